Several lifecycle tests check that creating an instance is counted, but do not check that destroying it is counted too. The clock quality test stops at the created counter. The test with copied type records does not look at the destroyed counter of the nested record. The array test, where an element carries an odd variant, checks only the traces. Please extend these tests so that destruction is checked as well, including under each tracking mode and while another instance is still alive. A missed or doubled destroy count makes living instances look leaked or negative.

The instance counters come in pairs. Each row of a variant table has `created` and `destroyed`, and the difference between them is the number of living instances. A test that checks only `created` proves half of that. If a destroy path skips a count or counts twice, the difference drifts, and such a test still passes.

The clock quality test shows the gap clearly. For each tracking mode it expects one step on `created` and then none, because the embedded enumeration is not counted. Then the `owned` pointer goes out of scope and its destroy goes unexamined. I release it explicitly at the end of the loop body, expect one step on `destroyed` in the same row, and again expect nothing further. The second expectation matters because an enumeration that is counted only on destroy would be a plausible mistake.

A port identity needs a different form, because it nests a clock identity and both are counted. `expect_counted` takes the counter steps one at a time, so two such calls would fix the order in which parent and nested instance are counted on destroy. I do not want a test to promise that order. Instead I use `steps_counted()` for the total and compare the counters of both records with values read beforehand. This accepts either order but still catches a missing or an extra step.

I also want two instances alive at once in that case. With a single instance, a destroy that counts for everything of the type looks the same as one that counts for its own instance. Suppose the port identity record stands at 10 destroyed and the clock identity record at 20. Releasing the second instance must give 11 and 21 with two steps, and releasing the first must then give 12 and 22 with four steps in total. The steps accumulate because I call `forget_counted()` once, after both creates. I run this for tracking 0, `VELA_STTR_OFF` and `VELA_STTR_ON`, because a tracked nested block has extra state to give up on destroy.

To read those values I add a small function, `destroyed_of`, that sums `destroyed` over all rows of a record's table. A single row would do for the port identity. It is less suitable where a variant byte lies beyond the table, because then the expectation would also depend on which row the library picks. The sum answers only whether the instance was counted. It cannot show that the right row was chosen, so checks that name a row stay as they are.

The array case is where the sum helps most. The test sets variant 2 on one element and variant 3 on the handle inside it, releases the array and expects two traces that each name a table of one variant. If the library traced the odd element and then returned without counting it, those lines would still pass. With the new lines, a type that occurs N times in the array must go from its earlier value to that value plus N. A skipped element gives plus N minus 1 and fails, with the type's name in the message.

I take N from `count_structures` instead of writing the numbers down. It derives them from the field descriptions, so a change to the array's capacity or to an element's structures does not leave a stale constant here. I read the `destroyed` sums just before `streams.reset()`, so the check does not depend on earlier passes or tests, which move the same static counters. The two trace expectations stay unchanged, and the new comparison follows them.

In the shared-record test, each handle's copies start from zero. It expects `created` to be 1 on both copies, but `destroyed` to be 1 only on the outer one. I add the same expectation for the nested copy. At the end the test shows that the static records' `created` values did not move, and I add the same for their `destroyed` sums. Otherwise a library that created through the copy but destroyed the nested instance through the static record would go unnoticed: the nested copy would read 0 and the static record one more per pass.

One more gap is in the part where the utc offset table is cut to a single variant. Without a domain the new instance has variant 0, and the test checks that byte and nothing else. Variant 0 lies within a table of one, so I expect one plain step on `created` and one on `destroyed` in the first row. I do this before `offset_variants` returns to 3, so that both the create and the destroy run with the short table.

All of these checks describe what the library should already do, so I expect them to pass without any change outside the tests. They should hold for every hook setting, since the expectation helpers read the static counters directly when there is no counter hook. For the same reason the new comparisons use the counters themselves and not the recorded hook calls.

@@ -56,6 +56,10 @@
         // Byte 10 of the nested header is read raw, not through header, and must hold
         // VELA_FLAG_NESTED.
         EXPECT_EQ(byte_at(quality.get(), accuracy + 10), VELA_FLAG_NESTED);
+        // Destroy counts what create counted: the structure once, its enumeration not at all.
+        quality.reset();
+        expect_counted(&row(_ptp_clock_quality_type_info_internal).destroyed);
+        expect_none_counted();
     }
 }
 
@@ -83,6 +87,36 @@
     // The kept offset is relative to the nested instance; with it at offset 40 the value would be
     // 25, which points at byte 65 of the parent.
     EXPECT_EQ(velalib_get_sttr_offset(handle, test_class, nested), static_cast<int64_t>(64 + 1 - offset));
+}
+
+/** How many instances of a record were destroyed so far, in all of its variants together. */
+u_int64 destroyed_of(const vela_type_info &record) {
+    u_int64 sum = 0;
+    for (int i = 0; i < record.variant_table->count; ++i) {
+        sum += row(record, i).destroyed;
+    }
+    return sum;
+}
+
+TEST_P(lifecycle_test, destroy_counts_one_instance_and_what_it_nests) {
+    for (u_int32 tracking : {0, int{VELA_STTR_OFF}, int{VELA_STTR_ON}}) {
+        SCOPED_TRACE(tracking);
+        open(tracking);
+        owned<ptp_port_identity> first = make_port_identity();
+        owned<ptp_port_identity> second = make_port_identity();
+        const u_int64 identities = destroyed_of(_ptp_port_identity_type_info_internal);
+        const u_int64 nested = destroyed_of(_ptp_clock_identity_type_info_internal);
+        forget_counted();
+        u_int64 gone = 0;
+        for (owned<ptp_port_identity> *instance : {&second, &first}) {
+            instance->reset();
+            ++gone;
+            // Two steps for each that is gone, whichever of parent and nested is counted first.
+            EXPECT_EQ(steps_counted(), 2 * gone);
+            EXPECT_EQ(destroyed_of(_ptp_port_identity_type_info_internal), identities + gone);
+            EXPECT_EQ(destroyed_of(_ptp_clock_identity_type_info_internal), nested + gone);
+        }
+    }
 }
 
 TEST_P(lifecycle_test, create_touches_headers_only) {
@@ -286,7 +320,9 @@
     offset = ptp_utc_offset_create(handle, test_class);
     // Without a domain the variant is the count minus 1, here 0.
     EXPECT_EQ(header(offset).variant, 0);
+    expect_counted(&row(_ptp_utc_offset_type_info_internal).created);
     ptp_utc_offset_destroy(handle, test_class, offset);
+    expect_counted(&row(_ptp_utc_offset_type_info_internal).destroyed);
     offset_variants = 3;
 
     // So it does of what an instance embeds.
@@ -349,9 +385,20 @@
         // tables, so destroy traces each of them.
         header(element).variant = 2;
         header(ptp_ipv4_stream_id_port_hdl_get(handle, test_class, element, &err)).variant = 3;
+        std::map<const ptp_cfg_type *, u_int64> counts;
+        count_structures(type_named("ptp_ipv4_streams_arr"), 1, counts);
+        std::map<const ptp_cfg_type *, u_int64> destroyed;
+        for (const auto &[counted_type, count] : counts) {
+            destroyed[counted_type] = destroyed_of(static_record(counted_type));
+        }
         streams.reset();
         expect_trace("ptp_port_pd_hdl", BITLOG_INFORMATIONAL, "variant 3 requested only 1 variants present", 7);
         expect_trace("ptp_ipv4_stream_id", BITLOG_INFORMATIONAL, "variant 2 requested only 1 variants present", 7);
+        // The two that were traced are counted like all the others.
+        for (const auto &[counted_type, count] : counts) {
+            EXPECT_EQ(destroyed_of(static_record(counted_type)), destroyed[counted_type] + count)
+                << describe(counted_type).name;
+        }
     }
 }
 
@@ -360,6 +407,8 @@
     // every count.
     const u_int64 before = row(_ptp_port_identity_type_info_internal).created;
     const u_int64 nested_before = row(_ptp_clock_identity_type_info_internal).created;
+    const u_int64 destroyed_before = destroyed_of(_ptp_port_identity_type_info_internal);
+    const u_int64 nested_destroyed_before = destroyed_of(_ptp_clock_identity_type_info_internal);
     for (int handles = 0; handles < 2; ++handles) {
         // Each pass opens a new handle with 1 as the second argument; its instances then point at
         // copies of the records.
@@ -380,10 +429,13 @@
         expect_counted(&row(*nested).created);
         identity.reset();
         EXPECT_EQ(row(*record).destroyed, 1u);
+        EXPECT_EQ(row(*nested).destroyed, 1u);
     }
     // The static records' counters did not move.
     EXPECT_EQ(row(_ptp_port_identity_type_info_internal).created, before);
     EXPECT_EQ(row(_ptp_clock_identity_type_info_internal).created, nested_before);
+    EXPECT_EQ(destroyed_of(_ptp_port_identity_type_info_internal), destroyed_before);
+    EXPECT_EQ(destroyed_of(_ptp_clock_identity_type_info_internal), nested_destroyed_before);
 }
 
 // ---- initialise in place ---------------------------------------------------------------------------------------------------
